Build() works out the size and padding of out-of-line values twice: once to decide where directories go, and again while writing, to fill in the offset fields. The two calculations have to agree by hand, and if one changes without the other, the built files silently carry wrong offsets or lose bytes. Tests for malformed files need a builder that they can trust. Please rework the layout so that the offsets of directories and their out-of-line values are settled before writing starts and the writing just follows them. Built bytes, IfdOffset() results and repeated Build() calls must stay as they are.

Build() has two passes, and both of them calculate layout. The first pass sets ifd_offsets_[i] to pos and then sums an extra[i] figure from the entries whose value is longer than the value/offset field. The second pass computes dataoff for the same directory, gathers the out-of-line values in a separate outline vector and derives each offset from outline.size(). No information about individual values passes from the first pass to the second.

The duplication therefore covers three rules. The test for whether a value fits the field appears as n > field in one place and as value.size() <= field in the other. Rounding to an even length is a bit mask in the first pass and a push_back of zero in the second. The size of the directory table, made of the count, the entries and the next-directory field, is also written out in both. The opening comment of the file even warns that the two passes must use the same rules.

What makes this awkward is how a disagreement would show. The second pass starts each directory with out.resize(ifd_offsets_[i], 0). If the previous directory has written too little, that call fills the gap with zeros, and if it has written too much, the call cuts the surplus off. Neither case raises an error. A test would then probably fail somewhere inside the reader, a long way from the builder that caused it.

I want the first pass to produce a complete plan. For each directory, PlanDir() records one value offset per entry and the end of the directory, including its out-of-line values. The decision between inline and out of line is taken there, as is the rounding. The second pass then only asks whether the planned offset for an entry is nonzero. Zero is a safe marker for "in the field", because the header always comes first in the file and so no value can start at offset 0.

A smaller step would be to share a rounding helper and leave both passes otherwise alone. That removes one of the three duplicated rules but keeps two running positions that must advance in step. Another way would be to write everything first and patch the offsets in afterwards. That does not suit PutN(), which only appends, and links to later directories need their offsets before those directories are written anyway. Planning first fits the two-pass structure that already exists.

The helpers can be free functions and small structs in an anonymous namespace. Entry is a public struct of TiffBuilder and TypeWidth() is a public static function, so PlanDir() and ValueSize() need no private access. The members of Ifd such as in_chain_ and next_mode_ are private, so whatever reads them stays inside Build(), as lambdas where that helps. The class declaration therefore needs no change, and the tests, benchmarks and sample generator that use the builder compile as before.

A concrete case is a little-endian classic file with no data blocks and one directory holding YResolution as the RATIONAL {72, 1} and the PageName "page". The directory starts at offset 8, and its table takes 2 + 2 * 12 + 4 = 30 bytes. In the present lines extra[0] becomes 8 + 6 = 14, because the text with its NUL is 5 bytes, and pos ends at 52. The second pass computes dataoff as 38 and writes the offsets 38 and 46, and outline then gets one zero byte at the end.

With the plan, PlanDir() starts its position at 8 + 30 = 38. The RATIONAL gets offset 38 and moves the position to 46. The text gets 46, and EvenUp(51) gives 52, which is also the recorded end. The writer puts 38 and 46 into the fields, appends the 8 bytes and then the 5 bytes, and the final resize to 52 adds the zero at offset 51. The file has the same 52 bytes, and a second directory would start at 52 in both versions.

Inline values need the same care. A single SHORT 7 is 2 bytes, so its planned offset is 0 and the writer appends 07 00, then resizes up to the end of the 4-byte field, which gives 07 00 00 00. In big-endian order the result is 00 07 00 00. The resize is harmless for the raw and out-of-line branches, since put_field() has already filled the field completely. Raw entries get offset 0 in the plan, and because e.raw is tested first, raw_field still goes out verbatim.

Links to other directories are the one kind of value whose bytes don't exist while planning. ValueSize() computes their length from the number of links and the type width, just as the first pass does today. Two LONG links in a classic file make 8 bytes and go out of line, while in BigTIFF the same 8 bytes fit the field. So one dependency remains: the length from ValueSize() must match what append_value() emits. I prefer to name that in the file comment rather than pretend it is gone.

append_value() writes straight into out, which also removes two temporary copies. At present each value that isn't raw is copied into a local vector, and an out-of-line one goes through outline as well before it reaches the output. Entries themselves are only read while writing, so calling Build() a second time still works. If an entry has both links and value bytes, the links win, as they do now where value is cleared first.

The search for a chained directory exists twice too, once for the header's first offset and once in chain_next. I fold both into chain_from(i), which looks at index i and later and returns 0 when there is nothing left. The header uses chain_from(0), and a chained directory uses chain_from(i + 1). An explicit first offset, a raw next offset and a next index keep their priority, because the conditions around these calls stay as they are.

Padding in AddData() follows the same even-length rule, so it should use EvenUp() as well. That matters to the plan, because the first directory starts at header_size() plus data_.size(), and both are even. The table size is even in both formats, being 2 + 12n + 4 or 8 + 20n + 8, so every position in PlanDir() stays even once each value has been rounded. The separate rounding of pos after each directory is thus unnecessary. A bad link index still throws from at(), though for out-of-line links this now happens after the next link has been resolved.

A test should pin whole files byte for byte, since any drift in the layout shows up there. The useful cases are an odd-length value at the end of the last directory, an odd value followed by another out-of-line value, and a link entry that refers to a later directory in both classic and BigTIFF form. I would also cover a raw entry between two out-of-line ones and a declared count that differs from the entries present. Calling Build() twice on one builder and comparing the results guards the repeatability.

@@ -2,10 +2,11 @@
  * Collects directories, entries and data blocks in memory and turns them into file bytes in
  * Build(). Integer, real and text values are encoded in the builder's byte order as soon as they
  * are added, while links to other directories stay indices until their offsets are known. Build()
- * makes two passes: the first fixes where each directory goes and how much out-of-line space it
- * needs, the second writes the bytes. Both passes must use the same size and padding rules, or the
- * recorded offsets stop matching the output. IfdOffset() reads the table that the first pass
- * fills, so it is of use only after Build().
+ * makes two passes: the first plans the offset of every directory and of every out-of-line value,
+ * the second writes the bytes at those offsets and works out no offset of its own. The length that
+ * ValueSize() gives for an entry must match the bytes written for it, or values are cut off or
+ * leave gaps. IfdOffset() reads the table that the first pass fills, so it is of use only after
+ * Build().
  */
 #include "tiff_builder.h"
 
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace varnex_test {
+
+namespace {
+
+// The padding rule of the built file: data blocks, directories and out-of-line values all start at
+// even offsets, so a length or position is rounded up by at most one, 5 to 6 for instance.
+uint64_t EvenUp(uint64_t n) { return (n + 1) & ~uint64_t(1); }
+
+}  // namespace
 
 // Steps a linear congruential generator once per byte, so the same seed gives the same bytes and a
 // shorter pattern is a prefix of a longer one. Bits 16 to 23 are taken because the lowest bits of
@@ -108,7 +117,7 @@
 uint64_t TiffBuilder::AddData(const std::vector<uint8_t>& bytes) {
   uint64_t off = header_size() + data_.size();
   data_.insert(data_.end(), bytes.begin(), bytes.end());
-  if (data_.size() & 1) data_.push_back(0);
+  data_.resize(EvenUp(data_.size()), 0);
   return off;
 }
 
@@ -178,8 +187,8 @@
   return *this;
 }
 
-// The entry has no value bytes, and the raw flag makes both passes of Build() skip the out-of-line
-// area for it.
+// The entry has no value bytes, and the raw flag makes Build() plan no out-of-line space for it and
+// write raw_field where the value or its offset would go.
 TiffBuilder::Ifd& TiffBuilder::Ifd::Raw(uint16_t tag, uint16_t type, uint64_t count,
                                         uint64_t field) {
   Entry e(tag, type, count);
@@ -289,14 +298,65 @@
 
 // --- layout ----------------------------------------------------------------------------
 
+namespace {
+
+// Field widths of a directory, which depend only on whether the file is BigTIFF.
+struct DirFormat {
+  explicit DirFormat(bool big)
+      : field(big ? 8 : 4), entry_size(big ? 20 : 12), count_size(big ? 8 : 2) {}
+
+  // Everything that precedes the out-of-line values: the entry count, the entries and the
+  // next-directory field. The result is even in both formats.
+  uint64_t TableSize(size_t entries) const { return count_size + entries * entry_size + field; }
+
+  uint64_t field;       // value/offset field width
+  uint64_t entry_size;  // one directory entry
+  uint64_t count_size;  // entry count before the entries
+};
+
+// What the first pass of Build() decides about one directory and the second pass follows.
+struct DirPlan {
+  uint64_t end = 0;                     // first offset after the out-of-line values
+  std::vector<uint64_t> value_offsets;  // one per entry; 0 when nothing goes out of line
+};
+
+// Directory links have no encoded bytes while the layout is planned, so their size is worked out
+// from their number and type width.
+uint64_t ValueSize(const TiffBuilder::Entry& e) {
+  if (e.ifd_refs.empty()) return e.value.size();
+  return e.ifd_refs.size() * static_cast<uint64_t>(TiffBuilder::TypeWidth(e.type));
+}
+
+// Plans a directory that starts at offset, which must be even. Only here is it decided whether a
+// value goes out of line and where. The header occupies offset 0, so 0 can't be the offset of a
+// value and is free to mean "in the field".
+DirPlan PlanDir(const std::vector<TiffBuilder::Entry>& entries, uint64_t offset,
+                const DirFormat& fmt) {
+  DirPlan plan;
+  plan.value_offsets.reserve(entries.size());
+  uint64_t pos = offset + fmt.TableSize(entries.size());
+  for (const TiffBuilder::Entry& e : entries) {
+    const uint64_t n = ValueSize(e);
+    if (e.raw || n <= fmt.field) {
+      plan.value_offsets.push_back(0);
+    } else {
+      plan.value_offsets.push_back(pos);
+      pos = EvenUp(pos + n);
+    }
+  }
+  plan.end = pos;
+  return plan;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TiffBuilder::Build() {
-  const uint64_t field = big_ ? 8 : 4;         // value/offset field width
-  const uint64_t entry_size = big_ ? 20 : 12;  // one directory entry
-  const uint64_t count_size = big_ ? 8 : 2;    // entry count before the entries
-
-  // First pass: directory offsets and the size of each directory's out-of-line area.
+  const DirFormat fmt(big_);
+
+  // First pass: plans every directory, so that all offsets are known before a byte is written.
   ifd_offsets_.assign(ifds_.size(), 0);
-  std::vector<uint64_t> extra(ifds_.size(), 0);
+  std::vector<DirPlan> plans;
+  plans.reserve(ifds_.size());
   uint64_t pos = header_size() + data_.size();
   for (size_t i = 0; i < ifds_.size(); i++) {
     Ifd& d = ifds_[i];
@@ -306,31 +366,33 @@
       std::stable_sort(d.entries_.begin(), d.entries_.end(),
                        [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     ifd_offsets_[i] = pos;
-    uint64_t size = count_size + d.entries_.size() * entry_size + field;
-    for (const Entry& e : d.entries_) {
-      // Directory links have no encoded bytes yet, so their size is worked out from their number
-      // and type width.
-      uint64_t n = e.ifd_refs.empty()
-                       ? e.value.size()
-                       : e.ifd_refs.size() * static_cast<uint64_t>(TypeWidth(e.type));
-      // Rounds up to even, 5 to 6 for instance, to match the padding byte added to outline in the
-      // second pass.
-      if (!e.raw && n > field) extra[i] += (n + 1) & ~uint64_t(1);
-    }
-    pos += size + extra[i];
-    pos = (pos + 1) & ~uint64_t(1);
-  }
-
-  // Looks past directories that are not in the chain; 0 marks the end. It needs the offsets from
-  // the first pass.
-  auto chain_next = [&](size_t i) -> uint64_t {
-    for (size_t j = i + 1; j < ifds_.size(); j++)
-      if (ifds_[j].in_chain_) return ifd_offsets_[j];
+    plans.push_back(PlanDir(d.entries_, pos, fmt));
+    pos = plans.back().end;
+  }
+
+  // Gives the offset of the first chained directory at index i or later and looks past those that
+  // are not in the chain; 0 marks the end. It needs the offsets from the first pass.
+  auto chain_from = [&](size_t i) -> uint64_t {
+    for (; i < ifds_.size(); i++)
+      if (ifds_[i].in_chain_) return ifd_offsets_[i];
     return 0;
   };
 
   std::vector<uint8_t> out;
-  // Header.
+  // Counts, offsets and raw values all have the width of the value/offset field.
+  auto put_field = [&](uint64_t v) { PutN(&out, v, static_cast<int>(fmt.field)); };
+  // Appends ValueSize(e) bytes. Links are resolved on the way and the entry is left as it was, so
+  // Build() can be called again.
+  auto append_value = [&](const Entry& e) {
+    if (e.ifd_refs.empty()) {
+      out.insert(out.end(), e.value.begin(), e.value.end());
+      return;
+    }
+    for (int ref : e.ifd_refs)
+      PutN(&out, ifd_offsets_.at(static_cast<size_t>(ref)), TypeWidth(e.type));
+  };
+
+  // Second pass, beginning with the header.
   out.push_back(static_cast<uint8_t>(magic_));  // magic as stored in host order (LE host)
   out.push_back(static_cast<uint8_t>(magic_ >> 8));
   Put16(&out, version_);
@@ -338,11 +400,7 @@
   if (has_first_raw_) {
     first = first_raw_;
   } else {
-    for (size_t i = 0; i < ifds_.size(); i++)
-      if (ifds_[i].in_chain_) {
-        first = ifd_offsets_[i];
-        break;
-      }
+    first = chain_from(0);
   }
   // The bytes written here must add up to header_size(), 2+2+2+2+8 = 16 or 2+2+4 = 8, because the
   // offsets from AddData() count from there.
@@ -360,37 +418,23 @@
     out.resize(ifd_offsets_[i], 0);
     // A declared count changes only this field; the layout goes by the entries really present.
     uint64_t n = d.has_declared_count_ ? d.declared_count_ : d.entries_.size();
-    PutN(&out, n, static_cast<int>(count_size));
-    // Out-of-line values begin right after the next-directory field, which is why outline is
-    // appended only once that field is written.
-    uint64_t dataoff = ifd_offsets_[i] + count_size + d.entries_.size() * entry_size + field;
-    std::vector<uint8_t> outline;
-    for (const Entry& e : d.entries_) {
+    PutN(&out, n, static_cast<int>(fmt.count_size));
+    const DirPlan& plan = plans[i];
+    for (size_t k = 0; k < d.entries_.size(); k++) {
+      const Entry& e = d.entries_[k];
       Put16(&out, e.tag);
       Put16(&out, e.type);
-      PutN(&out, e.count, static_cast<int>(field));
-      if (e.raw) {
-        PutN(&out, e.raw_field, static_cast<int>(field));
-        continue;
-      }
-      // Works on a copy, so padding and resolved links don't alter the entry and Build() can be
-      // called again.
-      std::vector<uint8_t> value = e.value;
-      if (!e.ifd_refs.empty()) {
-        value.clear();
-        for (int ref : e.ifd_refs)
-          PutN(&value, ifd_offsets_.at(static_cast<size_t>(ref)), TypeWidth(e.type));
-      }
-      if (value.size() <= field) {
-        // Zeros go after the value in either byte order: SHORT 7 becomes 07 00 00 00 or 00 07 00
-        // 00.
-        value.resize(field, 0);
-        out.insert(out.end(), value.begin(), value.end());
-      } else {
-        PutN(&out, dataoff + outline.size(), static_cast<int>(field));
-        outline.insert(outline.end(), value.begin(), value.end());
-        if (outline.size() & 1) outline.push_back(0);
-      }
+      put_field(e.count);
+      const uint64_t field_end = out.size() + fmt.field;
+      if (e.raw)
+        put_field(e.raw_field);
+      else if (plan.value_offsets[k] != 0)
+        put_field(plan.value_offsets[k]);
+      else
+        append_value(e);
+      // Zeros go after a short inline value in either byte order: SHORT 7 becomes 07 00 00 00 or
+      // 00 07 00 00. The other two branches have filled the field already.
+      out.resize(field_end, 0);
     }
     // An explicit raw offset or index wins over the chain, also for a directory outside it;
     // without one, such a directory ends in 0.
@@ -400,9 +444,16 @@
     else if (d.next_mode_ == Ifd::kNextIndex)
       next = ifd_offsets_.at(static_cast<size_t>(d.next_index_));
     else if (d.in_chain_)
-      next = chain_next(i);
-    PutN(&out, next, static_cast<int>(field));
-    out.insert(out.end(), outline.begin(), outline.end());
+      next = chain_from(i + 1);
+    put_field(next);
+    // Out-of-line values follow the next-directory field. Growing the output to each planned offset
+    // writes the padding after an odd-length value, and growing it to the end pads the last one.
+    for (size_t k = 0; k < d.entries_.size(); k++) {
+      if (plan.value_offsets[k] == 0) continue;
+      out.resize(plan.value_offsets[k], 0);
+      append_value(d.entries_[k]);
+    }
+    out.resize(plan.end, 0);
   }
 
   // Patches run in the order they were added, so a later one wins where they overlap. Cutting
